Four checks in the scene tree tests pass even when the behaviour their comments describe is broken. The type search never reaches the disabled probe it claims to pass over. The root list check cannot tell the end of the list from the child's former place. The test for sequences under an inactive parent would pass if the sequence had never started. The inactive clone test cannot tell whether the copy or its template wrote the journal line. Make each of these four fail when its described behaviour breaks, so that a regression there is noticed. Engine behaviour stays as it is.

These tests explain their intent in comments, so I compare each comment with what its assertion can detect. In four cases the comment promises more than the check delivers: a plausible regression would leave the test green. The engine is not at fault here. The test scenes are arranged so that the right and the wrong behaviour give the same observable result.

The first case is `FindComponent<Probe>()`. The comment says the disabled probe on `shallow` is passed over, but the expected result is the probe on `deep`, which comes earlier in depth-first order. The search returns there and never reaches `shallow`. If `FindComponent` ignored the enabled flag, it would still return the probe on `deep` and the check would still pass. To exercise the flag, the probe on `deep` has to be disabled first. The search then meets two probes on `shallow`, the first disabled and the second enabled, and only a search that respects the flag returns the second.

I put this in its own `Finding` test instead of continuing the existing one. The counts that follow describe `shallow` as holding the disabled probe, and switching off the one on `deep` before them would make their comment misleading. The fixture probably rebuilds its scene for each test, so the switch cannot leak. The new test first asserts that `shallow` has two probes in the expected states, because the result means little otherwise. It then disables the second probe as well and expects `nullptr`. An enabled probe remains on the inactive `off`, so this also pins that an inactive object is not a fallback.

The second case is the root list. `child` is created after `parent`, so the roots are `parent`, `child`, and the former place of `child` is already the end. An implementation that put it back at index 1 would satisfy `roots().back()` just as well as one that appends. With a third root, `last`, made after `child`, the two differ. Appending gives `parent`, `last`, `child`, while restoring the former place gives `parent`, `child`, `last`, and `back()` is then the wrong object. I also check the size and that `last` sits at index 1, so the whole order is fixed. An extra root does not affect the placement checks, since `child` is only ever moved relative to `parent`.

The third case is the sequence that should end when its owner moves under `off`. The comment says the sequence must be running before the move, yet nothing verifies that. If `StartSequence` did nothing, the running count would be 0 and there would be no tick, which is the outcome the test expects from the move. Asserting a count of 1 between the start and the move closes this. `StartSequence` runs a sequence up to its first wait, so the sequence is suspended there and counted. I use `ASSERT_EQ` because the rest says nothing once the precondition fails.

The fourth case is the clone of an inactive template. Both objects are called "template", and a probe without a label writes its object's name, so the journal reads "template.OnCreate" whichever of the two wrote it. If activating the copy created the original's probe by mistake, the test would not notice. Renaming the copy to "copy" before activating it makes the expected line "copy.OnCreate", and the mistake would show up as "template.OnCreate".

The present assertion also proves indirectly that the copy keeps the template's name, and the rename would lose that. I therefore compare `copy.name` with "template" first. Afterwards I check that the original is still inactive, then activate it and expect "template.OnCreate" as the second line. That shows that neither cloning nor activating the copy has used up the original's own creation.

An alternative for the fourth case is to give the probe a label, but cloning copies labels, so both objects would again write the same text. Renaming works because the probe reads the object's name when the hook runs. All the new checks rely on behaviour that the engine headers or the existing comments already state, so they should hold with the engine as it stands.

@@ -125,13 +125,28 @@
   EXPECT_EQ(scene.FindWithTag("Key"), &ById("deep"));
   EXPECT_THAT(scene.FindAllWithTag("Key"), ElementsAre(&ById("deep"), &ById("shallow"), &ById("second")));
   EXPECT_EQ(scene.FindById("hiddenTarget")->name, "target");  // ids find inactive objects too
-  // The first enabled Probe: the disabled one on "shallow" is passed over.
+  // The first Probe depth first; it is enabled, so the search ends before it reaches `shallow`.
   EXPECT_EQ(scene.FindComponent<Probe>(), ById("deep").GetComponent<Probe>());
   // The three are the EarlyProbe on `deep`, which counts as a Probe by inheritance, and both
   // probes on `shallow`, the disabled one included. Passing true adds the one on the inactive
   // `off`.
   EXPECT_EQ(scene.FindComponents<Probe>().size(), 3u);
   EXPECT_EQ(scene.FindComponents<Probe>(true).size(), 4u);
+}
+
+TEST_F(Finding, OneComponentByTypePassesOverDisabledOnes) {
+  Scene& scene = fixed.scene();
+  const std::vector<Probe*> probes = ById("shallow").GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_FALSE(probes[0]->enabled());
+  ASSERT_TRUE(probes[1]->enabled());
+  // With the probe on `deep` disabled too, the search goes on to `shallow` and has to pass over
+  // the first of its two probes.
+  ById("deep").GetComponent<Probe>()->SetEnabled(false);
+  EXPECT_EQ(scene.FindComponent<Probe>(), probes[1]);
+  // The only enabled probe left is the one on the inactive `off`, which does not count.
+  probes[1]->SetEnabled(false);
+  EXPECT_EQ(scene.FindComponent<Probe>(), nullptr);
 }
 
 TEST_F(Finding, InChildrenSkipsInactiveSubtreesUnlessAsked) {
@@ -158,6 +173,8 @@
   SceneObject& child = fixed.scene().CreateObject("child");
   child.transform().SetLocalPosition({1, 2, 3});
   child.transform().SetLocalEulerAngles({0, 30, 0});
+  // A root made after `child`, so that the child's former place is not the end of the root list.
+  SceneObject& last = fixed.scene().CreateObject("last");
 
   // The parent is moved, turned and scaled, so the child's local values all have to change for its
   // world placement to stay the same.
@@ -175,6 +192,8 @@
   EXPECT_EQ(child.parent(), nullptr);
   ExpectNear(child.transform().localPosition(), {1, 2, 3});
   // An object that leaves its parent joins the end of the root list, not its former place.
+  ASSERT_EQ(fixed.scene().roots().size(), 3u);
+  EXPECT_EQ(fixed.scene().roots()[1].get(), &last);
   EXPECT_EQ(fixed.scene().roots().back().get(), &child);
 
   parent.SetParent(&child);
@@ -192,6 +211,8 @@
   // The sequence must be running before the move; five waits would leave it unfinished after the
   // two frames below.
   owner.StartSequence(WaitRepeatedly("tick", 0, 5));
+  // Without this, a sequence that never started would look the same as one ended by the move.
+  ASSERT_EQ(owner.RunningSequenceCount(), 1);
   owner.object().SetParent(&off);
   fixed.Run(2);
   // The move made the owner inactive, which ended the sequence before its first "tick".
@@ -271,10 +292,16 @@
   SceneObject& copy = fixed.scene().Clone(original);
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_THAT(Journal(), ElementsAre());
+  // The copy keeps the name "template". The probe writes its object's name as it is when the hook
+  // runs, so a new name for the copy tells its line from one of the original.
+  EXPECT_EQ(copy.name, "template");
+  copy.name = "copy";
   copy.SetActive(true);
-  // The line comes from the copy, which kept the name "template"; the original is still inactive
-  // and has written nothing.
-  EXPECT_THAT(Journal(), ElementsAre("template.OnCreate"));
+  EXPECT_FALSE(original.activeSelf());
+  EXPECT_THAT(Journal(), ElementsAre("copy.OnCreate"));
+  // The original's probe is still due its own OnCreate.
+  original.SetActive(true);
+  EXPECT_THAT(Journal(), ElementsAre("copy.OnCreate", "template.OnCreate"));
 }
 
 }  // namespace
